When a field is offered the same value several times, the form's list of offers repeats it. `form_shown_offer_text` writes every repeat into the page, and `form_shown_offers` hands every repeat back, also when the repeats come from separate entries of one name. Long option lists then make the page and the offers read from it larger without offering anything more. Both functions should give each value of a name once, in the order of first appearance. Values that differ just in carriage returns count as the same value. What a form is allowed to send must stay as it is, and existing texts must still read.

An offer is a name with a list of values, and neither direction looks at whether a value is already in that list. `form_shown_offer_text` walks `offer.values` by index and escapes every element, each but the first after a '|'. `form_shown_offers` pushes every value that unescapes onto `offer.values`, and because it takes the offer from `out[name]`, entries with the same name pile up in one vector.

Repeats arise easily. `form_shown_append_offer` adds an entry for one name and one value without looking at the text it extends, and the page code calls it for every parameter in a list. If such a parameter carries a value that the text already offers, the value is there twice. Several controls of one name that carry the same value probably have the same effect on the offers given to `form_shown_offer_text`. The second copy permits nothing that the first does not, but it takes room in the page and in the offers read back.

Take the values "1", "2" and "1" under the name Karty_typ. Today the writer gives "%3DKarty_typ:1|2|1", and with the new lines it gives "%3DKarty_typ:1|2". On the reading side, "%3DKarty_typ:1|2,%3DKarty_typ:2" yields the vector 1, 2, 2 today and 1, 2 afterwards. The order is that of first appearance, so a list without repeats is written and read exactly as now.

I have to decide when two values are the same. The program ignores carriage returns when it compares a carried value with a shown one, and the contract of the offers names that same comparison. I therefore take the carriage returns out of a value before checking whether it has been met. "a\r\nb" followed by "a\nb" is written as "a%0D%0Ab" alone, where today "|a%0Ab" follows it. The value that is kept stays untouched, carriage returns included; just the key used for the check is stripped. Calling `form_shown_same` against every earlier value would give the same answer, but it makes a list of several thousand options quadratic. A hash set of the stripped keys avoids that, and a small helper class called `offered_once` lets the writer and the reader share one rule.

Doing this on one side alone is not enough. The writer sees just the offers it is given, whereas appended entries join the text without passing through it, so the reader has to catch those. The reader also compares decoded values, so two different escapings of one value, such as "%2f" and "%2F", fall together there. I leave `form_shown_append_offer` as a plain append, because searching the whole text on every call would cost more than the repeat it saves. Its comment now says that a repeated value is dropped on reading.

The separator in the writer needs care. It currently depends on the index, which no longer says whether something has been written once elements can be skipped. A flag set after the first written value takes its place. The first value is never a repeat, so the ':' is always followed by it, and an empty first value still gives an empty text there, as it does today. In the reader, the record of met values has to outlive one entry, so I keep it in a map by name beside `out`. An entry ending in '~' leaves the loop body before that record is touched, so `any` is set as before, and values already collected for the name stay.

Two effects can be noticed by a caller: the written text is shorter where values repeat, and the vector read back has fewer elements. The syntax of the text does not change, so a page already open in a browser still reads. Anything that counts `offer.values` and expects the repeats would see a difference; I think that is unlikely, but it still has to be checked.

Tests should pin the two Karty_typ examples, including the order, and a pair of values that differ just in carriage returns, where both spellings must still be accepted after a round trip. Further cases are an empty value given twice, which must remain one offered empty value, and the same value under two different names, which must remain with both. A name that has both a value entry and a '~' entry should still read as offering any value.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "lib/codepage.hpp"
 #include "server/form_values.hpp"
@@ -64,6 +65,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// The values of one name's offer met so far, so that the offer holds each
+// value once.  Values that differ only in CRs are one value, as
+// form_shown_same compares them.
+class offered_once {
+ public:
+  // True the first time the value is given.
+  bool first(std::string_view value) {
+    std::string key;
+    key.reserve(value.size());
+    for (const char c : value)
+      if (c != '\r') key += c;
+    return met_.insert(std::move(key)).second;
+  }
+
+ private:
+  std::unordered_set<std::string> met_;
+};
 
 // The bytes of an escaped text, read as a request's value is; false when it
 // is not so escaped.
@@ -194,16 +213,22 @@
       continue;
     }
     out += ':';
-    for (std::size_t i = 0; i < offer.values.size(); ++i) {
-      if (i) out += '|';
-      put_escaped(out, offer.values[i]);
+    // A repeated value is written once, where it first stands.
+    offered_once met;
+    bool written = false;
+    for (const std::string& value : offer.values) {
+      if (!met.first(value)) continue;
+      if (written) out += '|';
+      put_escaped(out, value);
+      written = true;
     }
   }
   return out;
 }
 
 // Entries with the same name are merged by form_shown_offers into one offer, so repeated appends
-// build up that field's list.
+// build up that field's list. The text is not searched for the value: one offered before is written
+// again, and form_shown_offers drops the repeat.
 void form_shown_append_offer(std::string& text, std::string_view name, std::string_view value) {
   if (!text.empty()) text += ',';
   text += kOfferMark;
@@ -214,6 +239,8 @@
 
 shown_offers form_shown_offers(std::string_view text) {
   shown_offers out;
+  // By name, since several entries may add to one offer.
+  std::map<std::string, offered_once> met_by_name;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     std::string_view entry = text.substr(0, comma);
@@ -229,12 +256,14 @@
       if (mark + 1 == entry.size()) offer.any = true;
       continue;
     }
+    offered_once& met = met_by_name[name];
     std::string_view rest = entry.substr(mark + 1);
     for (;;) {
       const std::size_t bar = rest.find('|');
       std::string value;
-      // A value that does not unescape is dropped; the others of the same entry are kept.
-      if (unescaped(rest.substr(0, bar), &value)) offer.values.push_back(std::move(value));
+      // A value that does not unescape is dropped, and so is one the name already offers; the others
+      // of the same entry are kept.
+      if (unescaped(rest.substr(0, bar), &value) && met.first(value)) offer.values.push_back(std::move(value));
       if (bar == std::string_view::npos) break;
       rest.remove_prefix(bar + 1);
     }
